When the connection list test never sees its held-open connection, or gets a list it cannot parse, the whole test program aborts instead of reporting one failed test. The test also passes if closing the connection reports success while the slow answer still comes through. It should fail normally in the first two cases, and it should confirm that the close really cuts the request off.

The test starts a `std::thread` named `slow` that fetches `/slow?ms=3000` through the proxy port, then polls inside `ASSERT_TRUE(test::Eventually(...))` until a connection is listed. `ASSERT_TRUE` returns from the function on failure, and `slow.join()` comes only after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, even when its function has already finished. So a failed wait ends the process, and the tests after it never run.

An exception takes the same path. The polling lambda calls `json::parse` in its throwing form, and it converts `c["connections"][0]["id"]` to a string without checking it. If the body is `not json`, the parse error unwinds past `slow` and the process terminates before GoogleTest can record the exception. With the new code the same body parses to a discarded value, `connectionIds` returns an empty vector and the poll tries again. For `{"connections":[{"id":"a1"}]}` the present lambda stores `a1` in `id`. The new helper returns a vector holding `a1`, and the test closes that connection just the same.

I keep the outcome of the wait in a `bool`, join the thread, and only then assert. A `std::jthread` would also join on the early return, but the result of the fetch has to be read after an explicit join anyway, so the plain thread is enough. Reading the list moves into a small helper that cannot throw on unexpected JSON: a missing or null `connections` gives no ids, and an entry without a string `id` is skipped. `CloseConnection` runs only when something was listed, so `ids[0]` is always valid.

The second weakness is that `EXPECT_TRUE(CloseConnection(id))` checks only what the client reports. The result of `test::Fetch` is dropped, so a core that accepts the DELETE and leaves the connection open would pass. I store the reply and expect its status not to be 200. The origin answers `/slow?ms=3000` only after 3000 ms, so a connection closed before then cannot deliver that answer. I do not require status 0, because a proxy may reasonably send an error of its own when its upstream connection goes away. If the close had no effect, the reply would have status 200 and the new expectation would fail, whereas the present test passes.

`reply` is declared before the thread, written only by it and read only after `join`, so it needs no lock. On the failing path the join waits for the fetch to end, which its own request time limit bounds. `ASSERT_TRUE(listed)` comes before the other two checks, so a connection that never appeared is reported as exactly that and not as a bad close. The new check does assume that the close reaches the core within the 3000 ms; on a very slow machine that margin could run out, but polling normally finds the connection long before then.

@@ -38,6 +38,19 @@
 )";
 
 std::string hostPort(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The ids of the connections the core lists; empty when it lists none or
+// the list cannot be read. Never throws on a body of another shape, so that
+// it can be polled while a thread is still to be joined.
+std::vector<std::string> connectionIds() {
+  std::vector<std::string> ids;
+  json list = json::parse(GetConnectionsRaw().value_or("{}"), nullptr, false);
+  if (!list.is_object() || !list.contains("connections")) return ids;
+  for (const json& c : list["connections"]) {
+    if (c.contains("id") && c["id"].is_string()) ids.push_back(c["id"].get<std::string>());
+  }
+  return ids;
+}
 
 // devcore started with the client's own secret, the client pointed at it.
 class ControllerClient : public ::testing::Test {
@@ -212,20 +225,23 @@
 
   // A connection held open through the proxy port shows up and can be closed.
   OriginServer origin;
+  test::HttpReply reply;
   std::thread slow([&] {
     test::RequestOptions o;
     o.proxy = core_->HttpProxy();
-    test::Fetch(origin.Url("/slow?ms=3000"), o);
+    reply = test::Fetch(origin.Url("/slow?ms=3000"), o);
   });
-  std::string id;
-  ASSERT_TRUE(test::Eventually([&] {
-    json c = json::parse(GetConnectionsRaw().value_or("{}"));
-    if (!c["connections"].is_array() || c["connections"].empty()) return false;
-    id = c["connections"][0]["id"];
-    return true;
-  }));
-  EXPECT_TRUE(CloseConnection(id));
-  slow.join();
+  std::vector<std::string> ids;
+  bool listed = test::Eventually([&] {
+    ids = connectionIds();
+    return !ids.empty();
+  });
+  Status closed;
+  if (listed) closed = CloseConnection(ids[0]);
+  slow.join();  // before any ASSERT: leaving with the thread unjoined ends the process
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(closed) << closed.error().Text();
+  EXPECT_NE(reply.status, 200) << "the answer still came through the closed connection";
 }
 
 TEST_F(ControllerClient, GenericRequestsAndReads) {
